The column reader for the other servers repeats itself. The MS SQL and Sybase ASE statements spell out the same sysobjects/syscolumns join, the "Select * from " text is written in three places, and the MySQL branch of ReadTableColumns has its own copy of the open, read, close and clear steps that the remaining servers also go through. A correction to one copy can easily miss the others. Please bring each of these down to a single place. Statement texts, the order of calls on the query, the results and the errors must stay exactly as they are.

ColumnListSQL and ReadTableColumns both work today, so this is about structure, not about a wrong result. The weakness is that several facts are stated more than once, and the copies sit far enough apart that someone could change one without noticing the rest. My constraint is that a caller, or a test that compares statement texts, must see no difference.

The first duplication is in the statements. The dbMSSQL and dbSybaseASE cases both start with "select c.name from sysobjects o join syscolumns c on c.id = o.id where o.name = " followed by the literal. They differ in two things: the condition that recognises a user table, and the column that gives the order. MS SQL tests o.xtype and OBJECTPROPERTY and sorts by c.colorder, while Sybase ASE tests o.type and sorts by c.colid. I put the common join into a helper, SysColumnsSQL, which takes those two differences as arguments, so each case shows just what is particular to its server.

I leave the other catalog statements alone. The SYS.SYSCOLUMN lookup just above the MySQL case has a similar outline, but its tables, aliases and join condition are its own. A builder general enough to cover it would need so many parameters that the SQL would be harder to read than the literal is now. Two statements with an identical first half justify a helper; a general resemblance does not.

The second duplication is "Select * from ", which appears in the dbMySQL case, in the case shared by dbParadox and dbDBASE, and again inside the MySQL branch of the reader. That third copy exists for a reason: the list is built from the name as requested, while the reader must use the spelling that SHOW TABLES returned. The reader therefore cannot simply run the second entry of the list. SelectAllSQL lets both sides build the same text from different names.

The third duplication is the flow of ReadTableColumns. The MySQL branch sets a statement, opens it, searches the rows, closes, sets a second statement, opens it, reads the fields, closes, clears and returns. Below it, the code for the remaining servers again sets and opens a statement, and the function ends with another close and clear. The Paradox and dBASE branch and the second half of the MySQL branch do the same job: open a select on the table, note that the table exists, and read its fields.

So I let ReadSelectFields open the select it reads and set out.Found itself, since a select that has opened proves that the table exists. The search through SHOW TABLES becomes FindListedTable, which returns the listed spelling, or an empty string when no row matches. ReadTableColumns is then a single if/else chain with one branch for MySQL, one for Paradox and dBASE and one for the catalog statements, and the three share the final Close and ClearSQL. A switch on the type would also work, but it would re-indent the catalog loop for no gain.

For the texts, take a literal of 'ORDERS' on Sybase ASE. The present case gives "select c.name from sysobjects o join syscolumns c on c.id = o.id where o.name = 'ORDERS' and o.type = 'U' order by c.colid". With the helper, the first half comes from the shared text, " and " is followed by "o.type = 'U'", and " order by " by "c.colid", which yields the same string. The spaces around those joining words are the easiest thing to get wrong, so they live in the helper and not in the arguments.

For the reader, take a MySQL request for orders where SHOW TABLES gives the rows Customers and Orders. Today the second row matches without regard to case, found becomes Orders, and the query receives "Select * from Orders". Afterwards FindListedTable returns Orders and SelectAllSQL produces the same text. The calls on the query are also in the same order: SetSQL, Open, the row steps, Close, SetSQL, Open, Close and finally ClearSQL.

If no row matches, the present code closes the query and returns with Found still false, without clearing the text. I keep that early return where it is, so the query is closed but still holds SHOW TABLES. Clearing it there might look tidier, but it would be a change in behaviour that this work does not call for. I also keep the loop's form, in which Next runs once more after the match before the condition stops it, because a shorter version with a return inside the loop would change how far the cursor moves. What does differ is that the row's text is fetched and trimmed once instead of twice, which changes no value.

Errors need a check as well, because two assignments move relative to Open. For MySQL, out.Found is now set after the second select opens instead of before it, and for Paradox and dBASE out.KeysFromFields is set before the open instead of after. Neither can be observed: if Open throws, the exception leaves ReadTableColumns and out is never returned. I add no try block, so an error of the query still reaches the caller untouched, and a failed Open is still not followed by a Close.

The signatures of ColumnListSQL and ReadTableColumns stay the same, and the new helpers are in unnamed namespaces, so no header has to follow. SysColumnsSQL and SelectAllSQL must stand before ColumnListSQL, which is why they get a block of their own near the top, while the helpers that work on a query stay beside ReadSelectFields.

The tests I know of already compare the ColumnListSQL texts for Itens, read columns for several server types and expect a std::runtime_error from a dBASE read, so they should guard most of this. What I would want pinned down, if it is not already, is the sequence of statements a MySQL read sends when the listed spelling differs from the requested one, and the result for a table that SHOW TABLES does not list: Found false and no names.

@@ -12,6 +12,20 @@
 namespace updater::engine {
 
 using namespace updater::comparer;
+
+namespace {
+
+// The select that opens the table itself, for its fields.
+std::string SelectAllSQL(const std::string& name) { return "Select * from " + name; }
+
+// The lookup MS SQL and Sybase ASE have in common. Each server has its own test for a user table
+// (`userTable`) and its own column to order by (`position`).
+std::string SysColumnsSQL(const std::string& literal, const std::string& userTable, const std::string& position) {
+  return "select c.name from sysobjects o join syscolumns c on c.id = o.id where o.name = " + literal +
+         " and " + userTable + " order by " + position;
+}
+
+}  // namespace
 
 std::string CatalogTableName(TDatabaseType type, const std::string& table) {
   if (type == dbMySQL) return table;
@@ -28,13 +42,10 @@
     case dbSybaseASA:
       return {"select c.column_name from SYS.SYSCOLUMN c join SYS.SYSTABLE t on t.table_id = c.table_id"
               " where t.table_name = " + literal + " order by c.column_id"};
-    case dbMySQL: return {"SHOW TABLES", "Select * from " + name};
+    case dbMySQL: return {"SHOW TABLES", SelectAllSQL(name)};
     case dbMSSQL:
-      return {"select c.name from sysobjects o join syscolumns c on c.id = o.id where o.name = " + literal +
-              " and o.xtype = 'U' and OBJECTPROPERTY(o.id, 'IsMSShipped') = 0 order by c.colorder"};
-    case dbSybaseASE:
-      return {"select c.name from sysobjects o join syscolumns c on c.id = o.id where o.name = " + literal +
-              " and o.type = 'U' order by c.colid"};
+      return {SysColumnsSQL(literal, "o.xtype = 'U' and OBJECTPROPERTY(o.id, 'IsMSShipped') = 0", "c.colorder")};
+    case dbSybaseASE: return {SysColumnsSQL(literal, "o.type = 'U'", "c.colid")};
     case dbOracle:
       return {"select c.column_name from user_tables t join user_tab_columns c on c.table_name = t.table_name"
               " where t.table_name = " + literal + " order by c.column_id"};
@@ -45,15 +56,24 @@
               " and a.attnum > 0 and not a.attisdropped order by a.attnum"};
     case dbPervasiveSQL: return {"call psp_columns (null, " + literal + ", null)"};
     case dbParadox:
-    case dbDBASE: return {"Select * from " + name};
+    case dbDBASE: return {SelectAllSQL(name)};
     default: return {};
   }
 }
 
 namespace {
 
-// The names (and BLOB columns) of an opened select's fields.
-void ReadSelectFields(TDBCQuery& query, TTableColumns& out, bool upperCase) {
+// Gives the query one statement and opens it.
+void OpenStatement(TDBCQuery& query, const std::string& sql) {
+  query.SetSQL({sql});
+  query.Open();
+}
+
+// Opens the select `sql` on the table and reads the names (and BLOB columns) of its fields. Once
+// the select has opened, the table exists.
+void ReadSelectFields(TDBCQuery& query, const std::string& sql, TTableColumns& out, bool upperCase) {
+  OpenStatement(query, sql);
+  out.Found = true;
   const auto& defs = query.FieldDefs();
   auto& fields = query.Fields();
   for (int i = 0; i < fields.Count(); ++i) {
@@ -62,6 +82,19 @@
     // Definitions are matched by position; a field beyond their end counts as no BLOB.
     if (static_cast<size_t>(i) < defs.size() && defs[static_cast<size_t>(i)].Blob) out.Blobs.insert(name);
   }
+}
+
+// The table's name as the rows of `listSQL` spell it, found without regard to case; empty when no
+// row names it.
+std::string FindListedTable(TDBCQuery& query, const std::string& listSQL, const std::string& table) {
+  OpenStatement(query, listSQL);
+  std::string found;
+  for (; !query.Eof() && found.empty(); query.Next()) {
+    std::string listed = platform::TrimSpaceCopy(query.Fields()[0].AsString());
+    if (platform::EqualsIgnoreCase(listed, table)) found = listed;
+  }
+  query.Close();
+  return found;
 }
 
 }  // namespace
@@ -74,32 +107,16 @@
     return out;
   }
   if (type == dbMySQL) {
-    query.SetSQL({sql[0]});
-    query.Open();
-    std::string found;
-    for (; !query.Eof() && found.empty(); query.Next())
-      if (platform::EqualsIgnoreCase(platform::TrimSpace(query.Fields()[0].AsString()), table))
-        found = std::string(platform::TrimSpace(query.Fields()[0].AsString()));
-    query.Close();
-    if (found.empty()) return out;
-    out.Found = true;
+    std::string listed = FindListedTable(query, sql[0], table);
+    if (listed.empty()) return out;
     // The spelling the server listed goes into the select, so a request for orders reads a table
     // listed as Orders.
-    query.SetSQL({"Select * from " + found});
-    query.Open();
-    ReadSelectFields(query, out, false);
-    query.Close();
-    query.ClearSQL();
-    return out;
-  }
-  query.SetSQL({sql[0]});
-  query.Open();
-  if (type == dbParadox || type == dbDBASE) {
-    // The select on the table has opened by now, so the table exists.
-    out.Found = true;
+    ReadSelectFields(query, SelectAllSQL(listed), out, false);
+  } else if (type == dbParadox || type == dbDBASE) {
     out.KeysFromFields = true;
-    ReadSelectFields(query, out, true);
+    ReadSelectFields(query, sql[0], out, true);
   } else {
+    OpenStatement(query, sql[0]);
     for (; !query.Eof(); query.Next()) {
       // The procedure's rows hold more than the name, so it is fetched by its heading; the other
       // statements select the name alone.
@@ -110,6 +127,7 @@
     // one.
     out.Found = !out.Names.empty();
   }
+  // Each branch that gets here has left its last statement open.
   query.Close();
   query.ClearSQL();
   return out;
